The `ConfigureMetrics` tests run the metrics folder step only with a service manager and a lock-down that always succeed. Nothing there would notice if the step were skipped because the service is not installed, or if `service.json` were written only after the program folder is locked down. `configure` promises that order, and promises that one failed step does not stop the next. Please cover the metrics step with a missing service, a refused flag and a failed lock-down, as well as with everything succeeding. Check each time that the folder is in `service.json` by the time of the lock-down and still there at the end.

The contract of `configure_service` says that the metrics folder is written after the service manager's settings and before the program folder is locked down, and that a failed step does not keep the next from running. The `ConfigureMetrics` fixture as it stands can exercise the second promise only with a failure of the metrics step itself. Its `scm` is built from five empty initialisers, so `actions_answer`, `flag_answer` and `secure_answer` are all successes. The comment above it says so itself: an exit code of 1 can come only from writing `service.json`.

The fake also has a blind spot for order. `FakeManager` keeps a list of calls, and its lock-down function appends "secure" and returns `secure_answer`. Writing `service.json` is not one of the calls in `ConfigureCalls`, so it leaves no entry in that list. If the write and the lock-down changed places, `calls` would look exactly the same, and so would the bytes of the file once `configure_service` has returned. Only the state of the file at the moment of the lock-down tells the two orders apart.

I therefore want the fake to offer that moment to a test. An optional function, `at_lock_down`, called from the lock-down function, is enough: a test can read `service.json` inside it. I could compare the positions of the step lines in `out` instead, but that shows only the order of the messages, and a failed lock-down reports on `err`, where no position can be compared with one in `out`. Having `FakeManager` read the file itself would tie it to the program folder, which it otherwise knows nothing about.

The tests initialise `FakeManager` by position, so the new member has to come last, after `on_error_stop`. It gets an empty default initialiser, so the existing initialiser lists keep their meaning. An empty `std::function` must not be called, hence the check before the call. Tests that leave the member unset get the same recorded call and the same answer from the lock-down as before.

The new test is a table of four cases: every step succeeds, the service is not installed, the flag is refused, and the folder cannot be locked down. The first expects exit code 0 and the other three expect 1. Each case assigns a new `FakeManager` to `scm`, so answers and recorded calls do not carry over. Each case also writes `service.json` again with the folder "old". Without that, the "m" written by the previous case would let a skipped write pass unnoticed.

Take the case where the service is not installed. The file starts as `{"service": {"updater_mode": 1}, "metrics": {"textfile_dir": "old"}}` and the folder passed in is "m". With the fixture's present answers this situation never arises, because setting the failure actions always succeeds. In the new case `actions_answer` is `Errc::not_found`, the exit code is 1, and the text read at the lock-down must already be the document with "m", laid out by `settings::to_json_text`. If the write came after the lock-down, that text would still be the original one with "old", and the comparison would fail even though the file ends up correct.

The case of a failed lock-down covers the other side: the step has already succeeded when the failure arrives, so the file read at the end must still hold "m". Both reads are compared with the same expected bytes. If the lock-down were never called, the string filled by `at_lock_down` would stay empty and that comparison would fail too. I also check that the "done" line for the monitoring file folder is in `out` and that `err` does not mention monitoring, since an exit code of 1 alone does not say which step failed.

The fixture's comment has to change as well. Its claim that every call succeeds, and that an exit code of 1 therefore points at `service.json`, no longer holds for a test that puts in a manager with other answers. The remark that these tests do not look at the recorded calls stays true, because the new test judges the order by the file and not by `calls`.

@@ -79,6 +79,8 @@
   std::vector<std::string> calls;
   platform::FailureActions actions;
   bool on_error_stop = false;
+  // Run during the lock-down, if set: lets a test look at what is on the disk at that moment.
+  std::function<void()> at_lock_down{};
 
   // The returned functions hold a pointer to this object, so it has to outlive them and stay where
   // it is.
@@ -97,6 +99,7 @@
             },
             [this] {
               calls.push_back("secure");
+              if (at_lock_down) at_lock_down();
               return secure_answer;
             }};
   }
@@ -175,8 +178,9 @@
     ProgramFolderTest::SetUp();
     setup_logs("info");
   }
-  // Every call succeeds here, so an exit code of 1 in these tests can come only from writing
-  // service.json. Calls pile up over several runs, but these tests do not look at them.
+  // Every call succeeds unless a test puts in a manager with other answers. Without that, an exit
+  // code of 1 can come only from writing service.json. Calls pile up over several runs, but these
+  // tests do not look at them.
   FakeManager scm{{}, {}, {}, {}, {}};
 };
 
@@ -263,6 +267,41 @@
   EXPECT_EQ(out.str().find("monitoring"), std::string::npos);
 }
 
+// The folder is in service.json before the program folder is locked down, and a step that fails
+// before or after the writing neither skips nor undoes it.
+TEST_F(ConfigureMetrics, TheFolderIsWrittenBeforeTheLockDownWhicheverOtherStepFails) {
+  using settings::Document;
+  struct Case {
+    const char* name;
+    Status actions, flag, secure;
+    int rc;
+  };
+  const Case cases[] = {
+      {"every step done", {}, {}, {}, 0},
+      {"not installed", Status(Errc::not_found, "no such service"), {}, {}, 1},
+      {"no rights for the flag", {}, Status(Errc::access_denied, "Access is denied. (code 5)"), {}, 1},
+      {"the folder cannot be locked down", {}, {}, Status(Errc::access_denied, "cannot set the rights"), 1},
+  };
+  const std::string before = R"({"service": {"updater_mode": 1}, "metrics": {"textfile_dir": "old"}})";
+  Document after = Document::parse(before);
+  after["metrics"]["textfile_dir"] = "m";
+  const std::string expected = settings::to_json_text(after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the old folder, so the result of the previous case cannot hide a skipped step.
+    write_file(settings::config_name, before);
+    scm = FakeManager{c.actions, c.flag, c.secure, {}, {}};
+    std::string seen;  // service.json at the moment of the lock-down
+    scm.at_lock_down = [&] { seen = read_file(settings::config_name); };
+    std::ostringstream out, err;
+    EXPECT_EQ(configure_service("KV_Zerlin", out, err, scm.calls_of(), std::string("m")), c.rc) << err.str();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(read_file(settings::config_name), expected);
+    EXPECT_NE(out.str().find("monitoring file folder 'm' in service.json: done\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("monitoring"), std::string::npos) << err.str();
+  }
+}
+
 // Valid JSON whose root is an array has no place for the member. The step must fail with exit code
 // 1 and leave the file as it was, not replace it with defaults.
 TEST_F(ConfigureMetrics, AFileThatIsNoObjectIsAFailedStep) {
